The companion-file tests should also cover what happens when one scene follows another. Today the loader tests fill tables that start out empty, so a talk, sound, person or face loader that kept entries of the previous scene could go unnoticed. We want checks that a second file takes the place of the first, that ending a scene empties these tables and the lip-sync record while the script variables and the hero's faces stay, and that a new session drops those too. Lip-sync records should also be checked for shapes left over from a longer text. The program itself stays as it is.

The opening comment of the file describes the pattern of the loader tests: start from FreshScene, put file contents into the in-memory archive, call one loader, check the tables. FreshScene resets the whole session, so the loader under test meets empty tables. The game does not work that way. The tables live in one record that is refilled from scene to scene, and scene.h states that every loader replaces its own tables. That rule is what I want these tests to pin down.

The danger is easy to picture. Suppose LoadTalks forgot to set talk_count back to zero. On a fresh record it would still produce the right counts and indices, and the second scene would be the first place where its numbers went wrong. A test that loads into an empty table cannot tell a loader that replaces from one that appends. Two loads in a row can.

For talks I use two small files. The first has talk 10, a two-line dialogue 200 and a one-line dialogue 300, which gives four talks, with number 300 at index 3. The second has talk 7 and a one-line dialogue 40. A replacing loader ends with talk_count 2, FindTalk(40) at 1 and first_talk at 1 for the only dialogue. An appending one would end with six talks, FindTalk(40) at 5 and first_talk at 5.

The lookup results need some care here, because FindTalk and FindDialog return 0 for an absent number, and 0 is also the first index. Checking that the old talk 10 is gone would prove nothing, since it sat at index 0. I therefore ask for talk 300 and dialogue 300, whose indices in the first file are 3 and 1. A return of 0 for these really means that the old entry is no longer found.

The test of long texts is a natural place for a related check. It leaves two slots holding 259 characters each. Loading a file with the text "Short" into the same table should give exactly "Short". If the copy ever lost its terminating zero, the rest of the x characters would show up behind it, while the present checks on the cut length would still hold for a slot that starts out zeroed.

Sounds get a second list that puts KROK2.SND first and a missing name second. The first list has DOOR.SND at index 0 and KROK2.SND at index 1. After the second load, footstep[1] must be 0 instead of 1, and slot 1 must have an empty sample although it held a real one a moment earlier. Playing the previous scene's sound under a missing name would be a nasty fault, so this case matters more than the count alone.

I do not assert that footstep[1] returns to -1 when a second list lacks KROK2.SND. The header gives -1 as the starting value, but it does not say outright that LoadSounds restores it by itself. What I can rest on is that the reset at the end of a scene empties everything the scene filled, so the -1 check belongs there.

Persons follow the same idea. ANNA has a frame picture in direction 0, and DORA from the second file takes the same slot without any frame line. DORA must therefore have no picture in frame[0][0], and ANNA and BOB must both resolve to -1. I also change the perspective's horizon from 77 to 55 between the loads, because each person takes the horizon at loading time and a stale 77 would reveal a slot that was only partly refilled.

Faces have one twist: indices 0 and 1 belong to the hero and are held outside the scene record, in HeroFaces. The second file has one face where the first has two, so face_count goes from 4 to 3, and FaceAt(3) must return nullptr. The new face names a picture that is not in the archive, so its image must be empty and not the one loaded for JOE. The hero's name, set by the test, must survive both loads.

Then come the lifetimes. ResetSceneTables is the per-scene reset, and ResetSceneSession is the one for a new game. Script variables outlive scenes, so a value of 12 written over the file's 5 must still read 12 after the scene reset, and 0 after the session reset, where GetVariable finds no such name. A check of the scene reset alone would miss a session that never forgets.

For the companion tables I want one test that fills all four kinds, resets the scene and looks at the counts, the footsteps and the lookups together. The list of empty values is needed three times, namely before loading, after the scene reset and after the session reset, so a small helper in the test file is justified. I considered calling EndScene instead. It also releases sprites, which these tests have no use for, and the header says that it empties the tables through ResetSceneTables anyway.

The lip-sync record is also per-scene state, although it lies outside the tables. The test without a voice ends with a talk length of 1.2, so it is a good starting point: after ResetSceneTables both the record's length and TalkLength must be 0. These are definite changes from known non-zero values, not a comparison of zero with zero.

The test of records built from text has a gap of the same kind. For each case it checks the middle entries and then only the last entry. For the empty text the length is 12 and the middle is empty, so the only shape examined is index 11. For "ma" the length is 15, and indices 2 to 4 and 14 are examined, while 0, 1 and 5 to 13 are not. I generate a 600-character text before each case and then check both leading zeros and all ten trailing ones. A generator that skipped writing a trailing zero would leave a shape from the long text behind, and the case would fail. The check on the last entry is contained in the trailing range, so nothing is lost.

All of this rests on behaviour that the headers state or that the present checks already rely on, and I stay with file forms that the present tests use. I leave out a missing second file for talks, sounds and persons, because the result of that is not stated and would have to be checked first. The opening comment also has to change, since it says that a loader test calls one loader and checks the result, which no longer describes the tests that load twice or end a scene.

@@ -2,9 +2,10 @@
  * Tests the loaders for a scene's companion files and the lip-sync records built from talk text.
  * The files are talks (.DCN), the VARIABLE.ALL table, sound lists (.SSD) backed by packed .PSD
  * data, persons (.PCS) and faces (.FCC). Each loader test starts from FreshScene, puts file
- * contents into the in-memory archive and calls one loader. It then checks the shared Scene() or
- * Variables() tables, the lookup helpers and Reports(). The lip-sync tests call the generators
- * directly and inspect LipSyncRecord().
+ * contents into the in-memory archive and calls the loader. It then checks the shared Scene() or
+ * Variables() tables, the lookup helpers and Reports(). Further tests load a second file over the
+ * first, or end the scene or the session, and check what is replaced, emptied and kept. The
+ * lip-sync tests call the generators directly and inspect LipSyncRecord().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
   EXPECT_EQ(FindDialog(7, 'D'), 0);
 }
 
+// A second file replaces the talks and dialogues of the first: indices start over, and the
+// numbers of the first file are no longer found (an absent number gives 0).
+TEST(Talks, NextFileReplacesTalksAndDialogues) {
+  FreshScene();
+  MemoryArchivePutText(Archive::Scene, "SC001.DCN",
+                       "10 First 3 T10.WAV\n"
+                       "Q 200 2 One 1 A.WAV Two 2 B.WAV\n"
+                       "R 300 1 Solo 4 D.WAV");
+  MemoryArchivePutText(Archive::Scene, "SC002.DCN", "7 Other 6 O.WAV\nQ 40 1 Next 2 N.WAV");
+  LoadTalks("SC001.DCN");
+  ASSERT_EQ(FindTalk(300), 3);
+  ASSERT_EQ(FindDialog(300, 'R'), 1);
+  LoadTalks("SC002.DCN");
+  ASSERT_EQ(Scene().talk_count, 2);
+  EXPECT_STREQ(Scene().talk[0].text, "Other");
+  EXPECT_EQ(FindTalk(40), 1);
+  EXPECT_EQ(FindTalk(300), 0);
+  ASSERT_EQ(Scene().dialogue_count, 1);
+  EXPECT_EQ(Scene().dialogue[0].first_talk, 1);
+  EXPECT_EQ(FindDialog(300, 'R'), 0);
+}
+
 // A 400-character text is cut to 259 characters, whether it belongs to a single talk or to a
 // dialogue line.
 TEST(Talks, LongTextsAreCut) {
@@ -56,6 +79,10 @@
   LoadTalks("T.DCN");
   EXPECT_EQ(std::string(Scene().talk[0].text).size(), 259u);
   EXPECT_EQ(std::string(Scene().talk[1].text).size(), 259u);
+  // A short text in the same slot shows nothing of the long one.
+  MemoryArchivePutText(Archive::Scene, "T.DCN", "1 Short 0 S");
+  LoadTalks("T.DCN");
+  EXPECT_STREQ(Scene().talk[0].text, "Short");
 }
 
 TEST(Variables, BuiltinsAndTheSpareSlot) {
@@ -91,6 +118,22 @@
   EXPECT_EQ(GetVariable("GUN"), -1);
 }
 
+// The variables belong to the session: the end of a scene keeps a changed value, a new session
+// drops the table.
+TEST(Variables, OutliveTheSceneButNotTheSession) {
+  FreshScene();
+  const std::string file = "GUN 1 LAST 0 X 5 SHIFTX 3";
+  MemoryArchivePut(Archive::Resource, "VARIABLE.ALL", Bytes(file.begin(), file.end()));
+  LoadVariables();
+  SetVariable("X", 12);
+  ResetSceneTables();
+  EXPECT_EQ(Variables().count, 4);
+  EXPECT_EQ(GetVariable("X"), 12);
+  ResetSceneSession();
+  EXPECT_EQ(Variables().count, 0);
+  EXPECT_EQ(GetVariable("X"), 0);
+}
+
 // A packed sound (.PSD) of `frames` silent mono frames.
 Bytes PackedSilence(size_t frames) {
   // All-zero mono samples packed with kPackAdpcmMono, with no third option given.
@@ -125,6 +168,24 @@
   EXPECT_TRUE(s.sound[3].sample.empty());
   EXPECT_THAT(Reports(), testing::ElementsAre(testing::HasSubstr("sound MISSING.PSD is missing"),
                                               testing::HasSubstr("sound BROKEN.PSD cannot be unpacked")));
+}
+
+// A second list replaces the first. The footstep follows KROK2.SND to its new index, and the
+// missing sound does not keep the sample that its slot held before.
+TEST(Sounds, NextFileReplacesSounds) {
+  FreshScene();
+  MemoryArchivePut(Archive::Scene, "DOOR.PSD", PackedSilence(64));
+  MemoryArchivePut(Archive::Scene, "KROK2.PSD", PackedSilence(32));
+  MemoryArchivePutText(Archive::Scene, "SC001.SSD", "DOOR.SND KROK2.SND");
+  MemoryArchivePutText(Archive::Scene, "SC002.SSD", "KROK2.SND MISSING.SND");
+  LoadSounds("SC001.SSD");
+  ASSERT_EQ(Scene().footstep[1], 1);
+  LoadSounds("SC002.SSD");
+  ASSERT_EQ(Scene().sound_count, 2);
+  EXPECT_EQ(Scene().footstep[1], 0);
+  EXPECT_EQ(Scene().sound[0].sample.size(), 12u + 32 * 2);
+  EXPECT_TRUE(Scene().sound[1].sample.empty());
+  EXPECT_EQ(FindEffect("DOOR.SND"), -1);
 }
 
 TEST(Persons, BlocksAndDirections) {
@@ -163,6 +224,27 @@
   EXPECT_THAT(Reports(), testing::Contains(testing::HasSubstr("direction 9 refused")));
 }
 
+// DORA takes ANNA's slot: she has no frame lines, so none of ANNA's pictures may remain, and her
+// horizon is the one set before the second load.
+TEST(Persons, NextFileReplacesPersons) {
+  FreshScene();
+  Scene().perspective.horizon = 77;
+  MemoryArchivePut(Archive::Scene, "A1.BM", Bytes(9, 0));
+  MemoryArchivePutText(Archive::Scene, "SC001.PCS", "[ANNA] 10 1 2 1.5 1 0 A1.BM 1 2 3\n[BOB] 1 1 7 1 0");
+  MemoryArchivePutText(Archive::Scene, "SC002.PCS", "[DORA] 10 1 2 1 0");
+  LoadPersons("SC001.PCS");
+  ASSERT_EQ(Scene().person_count, 2);
+  ASSERT_FALSE(Scene().person[0].frame[0][0].image.empty());
+  Scene().perspective.horizon = 55;
+  LoadPersons("SC002.PCS");
+  ASSERT_EQ(Scene().person_count, 1);
+  EXPECT_EQ(IdxP("DORA"), 0);
+  EXPECT_EQ(Scene().person[0].horizon, 55);
+  EXPECT_TRUE(Scene().person[0].frame[0][0].image.empty());
+  EXPECT_EQ(IdxP("ANNA"), -1);
+  EXPECT_EQ(IdxP("BOB"), -1);
+}
+
 // Scene faces come after the two hero faces, so JOE lands at index 2 and face_count is 3. A
 // trailing header with no data adds nothing, FindFace is case-sensitive, and loading a missing
 // file leaves only the hero faces.
@@ -179,6 +261,28 @@
   EXPECT_EQ(Scene().face_count, 2);
 }
 
+// A second file replaces the scene's faces from index 2 on. EVE's missing picture leaves her image
+// empty instead of showing JOE's, and the hero's faces are untouched.
+TEST(Faces, NextFileReplacesSceneFacesOnly) {
+  FreshScene();
+  CopyText(HeroFaces()[0].name, "HERO");
+  MemoryArchivePut(Archive::Scene, "F.BM", RawPictureFile(2, 2, 0));
+  MemoryArchivePutText(Archive::Scene, "SC001.FCC",
+                       "[JOE] F.BM 1 2 e1 e2 e3 3 4 m1 m2 m3 m4 m5\n"
+                       "[ANN] F.BM 1 2 e1 e2 e3 3 4 m1 m2 m3 m4 m5");
+  MemoryArchivePutText(Archive::Scene, "SC002.FCC", "[EVE] G.BM 5 6 e1 e2 e3 7 8 m1 m2 m3 m4 m5");
+  LoadFaces("SC001.FCC");
+  ASSERT_EQ(Scene().face_count, 4);
+  ASSERT_FALSE(Scene().face[2].face.empty());
+  LoadFaces("SC002.FCC");
+  EXPECT_EQ(Scene().face_count, 3);
+  EXPECT_EQ(FindFace("EVE"), 2);
+  EXPECT_TRUE(Scene().face[2].face.empty());
+  EXPECT_EQ(FindFace("ANN"), -1);
+  EXPECT_EQ(FaceAt(3), nullptr);
+  EXPECT_STREQ(HeroFaces()[0].name, "HERO");
+}
+
 // Without a voice, each letter of the 12-letter text gives one mouth shape, so the record is 12
 // entries long and TalkLength reports 1.2.
 TEST(LipSync, WithoutVoice) {
@@ -188,6 +292,10 @@
   const uint8_t want[] = {0, 2, 4, 3, 1, 2, 4, 3, 1, 3, 0, 0};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(r.shape[i], want[i]) << i;
   EXPECT_FLOAT_EQ(TalkLength(), 1.2f);
+  // The end of the scene empties the record and the talk length.
+  ResetSceneTables();
+  EXPECT_EQ(r.length, 0);
+  EXPECT_FLOAT_EQ(TalkLength(), 0.0f);
 }
 
 // Every record has two leading zeros, one shape per middle entry and ten trailing zeros, so its
@@ -205,15 +313,60 @@
       {"", {}},
   };
   for (const Case& c : cases) {
+    // A text that fills the whole record comes first, so that a shape left over from it shows.
+    GenRecTalk(std::string(600, 'a').c_str());
     GenRecTalk(c.text);
     const LipSync& r = LipSyncRecord();
     ASSERT_EQ(r.length, static_cast<int>(c.middle.size() + 12)) << c.text;
     std::vector<uint8_t> got(r.shape.begin() + 2, r.shape.begin() + 2 + static_cast<long>(c.middle.size()));
     EXPECT_EQ(got, c.middle) << c.text;
-    EXPECT_EQ(r.shape[r.length - 1], 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.shape[i], 0) << c.text << " at " << i;
+    for (int i = r.length - 10; i < r.length; ++i) EXPECT_EQ(r.shape[i], 0) << c.text << " at " << i;
   }
   GenRecTalk(std::string(600, 'a').c_str());
   EXPECT_EQ(LipSyncRecord().length, kLipSyncSize);
 }
 
+// The companion tables between two scenes: no entries, no footsteps, only the hero's faces.
+void ExpectNoCompanions() {
+  const SceneTables& s = Scene();
+  EXPECT_EQ(s.talk_count, 0);
+  EXPECT_EQ(s.dialogue_count, 0);
+  EXPECT_EQ(s.sound_count, 0);
+  EXPECT_EQ(s.footstep[1], -1);
+  EXPECT_EQ(s.person_count, 0);
+  EXPECT_EQ(s.face_count, kHeroFaces);
+}
+
+// The end of a scene empties what its companion files filled and keeps the hero's faces; a new
+// session empties those as well.
+TEST(SceneEnd, EmptiesTheCompanionTables) {
+  FreshScene();
+  ExpectNoCompanions();
+  CopyText(HeroFaces()[0].name, "HERO");
+  MemoryArchivePut(Archive::Scene, "KROK2.PSD", PackedSilence(32));
+  MemoryArchivePutText(Archive::Scene, "SC001.DCN", "1 One 0 S Q 5 1 Two 0 S");
+  MemoryArchivePutText(Archive::Scene, "SC001.SSD", "KROK2.SND");
+  MemoryArchivePutText(Archive::Scene, "SC001.PCS", "[CARL] 1 1 0 1 0");
+  MemoryArchivePutText(Archive::Scene, "SC001.FCC", "[JOE] F.BM 1 2 e1 e2 e3 3 4 m1 m2 m3 m4 m5");
+  LoadTalks("SC001.DCN");
+  LoadSounds("SC001.SSD");
+  LoadPersons("SC001.PCS");
+  LoadFaces("SC001.FCC");
+  ASSERT_EQ(FindTalk(5), 1);
+  ASSERT_EQ(Scene().footstep[1], 0);
+  ASSERT_EQ(IdxP("CARL"), 0);
+  ASSERT_EQ(FindFace("JOE"), 2);
+  ResetSceneTables();
+  ExpectNoCompanions();
+  EXPECT_EQ(FindTalk(5), 0);
+  EXPECT_EQ(FindEffect("KROK2.SND"), -1);
+  EXPECT_EQ(IdxP("CARL"), -1);
+  EXPECT_EQ(FindFace("JOE"), -1);
+  EXPECT_STREQ(HeroFaces()[0].name, "HERO");
+  ResetSceneSession();
+  ExpectNoCompanions();
+  EXPECT_STREQ(HeroFaces()[0].name, "");
+}
+
 }  // namespace
